Some waveform cache tests give the cache a build stop that refers to variables local to the test, and the cache outlives them. If such a test ends early, for example because an assertion fails while a build is held, the worker can call a stop that no longer exists. In the drain test, the whole run can also hang on a build that nobody releases. A test that fails should report its failure and let the remaining tests run. However these tests end, a held build must be let go, and the worker must be finished with the stop before its variables go.

The problem is one of lifetime. `HeldCheck` is a callable object that lives in the test body, and both tests that use it install it with `cache.setBuildStop(std::ref(check))`. The cache therefore holds only a reference. The cache itself belongs to the fixture, which is destroyed after the test body returns, so from the end of the body onwards it refers to an object that is gone. The playback test has the same shape: its lambda captures `playing` and `checks` by reference, and both are locals.

While everything passes this probably does no harm, because no build should be running when the body ends. The trouble is the failure path, which is exactly where a test has to be dependable. An `ASSERT_` macro returns from the body at once, and nothing in the present lines opens the gate or takes the stop out of the cache on that route.

Take the test that holds at call 1 and suppose the worker is so slow that `reached.wait_for(10s)` times out. `ASSERT_EQ` returns, and `check` is destroyed with its promise, its gate and its counter. When the worker finally reaches its first check, it calls through the dangling reference, increments a dead `calls` and sets a dead promise. A plain timeout then becomes undefined behaviour, possibly a crash in some later test.

The drain test can hang instead. There `holdAtCall` is 2, so the first check makes `calls` 1 and returns false, while the second makes it 2, sets `reached` and waits on `release`. The test then starts `cache.drain()` through `std::async` and polls `isBusy` until a deadline. If the body is left before the gate opens, which an assertion on that polling probably does when the deadline passes, the locals go in reverse order of declaration, so `drained` goes first. The destructor of a future from `std::async` blocks until the task ends, the task waits for the held build, and the build waits for a gate that only the abandoned body would have opened. The run stops there for good.

I want the cleanup tied to scope, so that every way out of the body takes it. A small class, `ScopedBuildStop`, installs a stop in its constructor. Its destructor installs an empty one and then calls `flushWorker()` on the cache's store. Both steps are needed. Replacing the stop keeps later builds away from it, but a build that is already running may be inside the old one, and only the flush shows that it has finished. An empty stop should be safe, since it is what the cache starts with when a test installs none.

`HeldCheck` then owns such a scope as a member and takes the cache and the call number in its constructor. Its destructor body opens the gate, and only after that are its members destroyed. I declare `stop_` last so that it goes first, while the gate, the promise and the counter still exist. Opening the gate before replacing the stop matters too: if the cache runs the stop under the lock that `setBuildStop` takes, the opposite order would wait for a build that is itself still waiting. Opening a gate that is already open changes nothing, so the passing path is unaffected.

That leaves the order inside the drain test. If `drained` were still declared after `check`, its destructor would again run before the gate opens, and the scope object would never get its turn. I therefore declare an empty `std::future<void> drained` ahead of `check` and assign the async result later. On an early exit `check` goes first, opens the gate and flushes the worker; then `drained` waits for a drain that can finish. The order looks arbitrary to a reader, so it gets a comment.

I considered opening the gate by hand before each assertion, but that spoils the tests, because they need the build held while they assert, and the next assertion somebody adds would bring the hang back. Keeping the state alive through a `shared_ptr` cures the dangling reference but leaves the gate closed. Cleaning up in the fixture's `TearDown` comes too late, since the body's locals are destroyed before it runs.

The playback test needs just the scope object. Its two atomics are declared before the stop is installed, so they are destroyed after it, and the lambda itself stays as it is: the third check still sets `playing`, and the stop returns the same values as before. It has no gate, so a plain `ScopedBuildStop` is enough there, with no need for `HeldCheck`.

The future for `reached` moves into `HeldCheck` as well. Both tests fetched it and compared `wait_for(10s)` with `ready`; `waitUntilHeld()` does the same with the same limit and returns a bool for `ASSERT_TRUE`. Since the constructor installs the check, a test can no longer take the future after the build was queued, or forget to install the check at all. The counting in the call operator stays, so the hold still happens at call 2 in the drain test and at call 1 in the queue test.

The cost is one flush at the end of three tests. When they pass, the worker should be idle and the flush should return quickly. When one fails with builds still waiting, those builds run to their end first, which means at most the running build and two queued ones over short ramp sources.

I don't plan a test of the helper itself, since exercising it properly would take a test that fails on purpose. What has to hold is that the existing expectations pass unchanged. The failure path can be checked by hand: making the assertion after the hold fail temporarily should yield one reported failure and a run that carries on, both in the drain test and in the queue test.

@@ -9,6 +9,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestMediaAccess.h"
@@ -25,10 +26,45 @@
 
 using namespace std::chrono_literals;
 
-// Stops a build on its worker at one of its checks until the test lets it go.
+// Keeps a build stop installed while the test's variables it refers to live. The cache
+// outlives them, so at the end of the scope, however the test ends, the cache forgets the
+// stop and the worker finishes every build that may still call it.
+class ScopedBuildStop {
+public:
+    ScopedBuildStop(Cache::WaveformCache& cache, Cache::WaveformCache::BuildStop stop)
+        : cache_(cache)
+    {
+        cache_.setBuildStop(std::move(stop));
+    }
+    ~ScopedBuildStop()
+    {
+        cache_.setBuildStop(nullptr);
+        Cache::SizedCacheProbe::preloadCache(cache_).flushWorker();
+    }
+    ScopedBuildStop(const ScopedBuildStop&) = delete;
+    ScopedBuildStop& operator=(const ScopedBuildStop&) = delete;
+
+private:
+    Cache::WaveformCache& cache_;
+};
+
+// Stops a build on its worker at one of its checks until the test lets it go, or until
+// the test ends.
 class HeldCheck {
 public:
-    std::atomic<int> holdAtCall { 0 }; // 0: never hold
+    // Installs itself as the cache's build stop and holds at that call, counted from 1.
+    HeldCheck(Cache::WaveformCache& cache, int call)
+        : holdAtCall(call)
+        , stop_(cache, [this] { return (*this)(); })
+    {
+    }
+    // Lets a held build go before stop_ waits for the worker.
+    ~HeldCheck() { release.open(); }
+
+    // Whether a build reached the holding check in time.
+    bool waitUntilHeld() { return held_.wait_for(10s) == std::future_status::ready; }
+
+    std::atomic<int> holdAtCall;
     std::atomic<int> calls { 0 };
     std::promise<void> reached;
     RenderTest::Gate release;
@@ -41,6 +77,11 @@
         }
         return false;
     }
+
+private:
+    std::future<void> held_ { reached.get_future() };
+    // Declared last, so that it goes first: the worker may use the other members until then.
+    ScopedBuildStop stop_;
 };
 
 std::vector<uint8_t> bytesOf(const std::shared_ptr<Media::WaveformBuffer>& summary)
@@ -147,7 +188,7 @@
     std::atomic<int> checks { 0 };
     // Checks come before opening, after opening and after each second: playback starts
     // after the first second.
-    cache.setBuildStop([&] {
+    ScopedBuildStop stop(cache, [&] {
         if (++checks == 3)
             playing = true;
         return playing.load();
@@ -166,14 +207,14 @@
 
 TEST_F(WaveformCacheTest, DrainMakesARunningBuildGiveUpAndClearsBusyAfterwards)
 {
-    HeldCheck check;
-    check.holdAtCall = 2; // after the file is opened
-    auto reached = check.reached.get_future();
-    cache.setBuildStop(std::ref(check));
+    // Declared before the check, so that it goes after it: its destructor waits for the
+    // drain, and the drain waits for the held build.
+    std::future<void> drained;
+    HeldCheck check(cache, 2); // after the file is opened
     EXPECT_FALSE(cache.requestWaveform(L"ramp.wav", 0));
-    ASSERT_EQ(reached.wait_for(10s), std::future_status::ready);
-
-    auto drained = std::async(std::launch::async, [this] { cache.drain(); });
+    ASSERT_TRUE(check.waitUntilHeld());
+
+    drained = std::async(std::launch::async, [this] { cache.drain(); });
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!Cache::WaveformCacheProbe::isBusy(cache) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
@@ -192,12 +233,9 @@
 {
     for (const wchar_t* name : { L"a.wav", L"b.wav", L"c.wav", L"d.wav" })
         access->addAudio(name, { 8, 8 });
-    HeldCheck check;
-    check.holdAtCall = 1;
-    auto reached = check.reached.get_future();
-    cache.setBuildStop(std::ref(check));
+    HeldCheck check(cache, 1);
     EXPECT_FALSE(cache.requestWaveform(L"a.wav", 0));
-    ASSERT_EQ(reached.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(check.waitUntilHeld());
 
     // a runs, b and c wait: d is dropped, and a request for a waiting file queues nothing.
     for (const wchar_t* name : { L"b.wav", L"c.wav", L"d.wav", L"b.wav" })
